The registry tests look at only part of the registry after a release. Releasing a thread checks that one process's threads. Releasing a process checks the remaining pids and never walks the survivors' threads, so damage to a neighbour would pass unnoticed.

Please make the release tests compare the complete remaining state, with neighbouring processes that share LWP numbers. Also cover what follows a release: lookups miss the released entry, finding it is fatal, and its pid or LWP can be registered again, including when a list was emptied. Existing checks must stay at least as strict.

The walker that the process tests rely on, `pids()`, goes through `info.proclist`, checks each entry's `le_prev` and collects only `p->pid`. The thread walker `lwps()` has to be called separately for each process. So a test sees a process's threads only if it asks for them by name, and the release tests ask for very little.

Take the process release case for pid 2. The present table expects `{ 3, 1 }`, and that is all that is compared after `release_proc(p)`. Process 1 was added with LWP 100. If the release also emptied or corrupted process 1's thread list, `pids()` would still return `{ 3, 1 }` and the check would pass. `TearDown()` then releases everything, and the state is gone.

The thread release case has the same blind spot in the other direction. When LWP 102 is released from a process holding 101, 102 and 103, the test compares `lwps(p)` with `{ 103, 101 }`. The processes from earlier cases are still on the list, but they are not read again. A release that reached into another process would go unseen there.

I want one value that stands for the whole registry. `contents()` walks the processes as `pids()` does, keeps the back-link check, and stores each pid together with the result of `lwps(p)`. Every comparison of it therefore also runs the back-link and owner checks on every thread. It takes the place of `pids()`, because every former use becomes a stricter comparison.

The element type is a `std::pair` and not a small struct. googletest compares and prints pairs and vectors without help, while a struct would need its own equality operator and a printer to give a readable failure. The alias `registry_contents` keeps the expectations short, and `<utility>` is included for the pair.

An alternative is to leave `pids()` alone and add `lwps()` calls for the neighbours in each test. That repeats the same lines in every test, and the next test could forget one of them. A single comparison is harder to get wrong, and a failure prints the full state.

With the new table, the case for pid 2 expects `{ 3, {} }` followed by `{ 1, { 100 } }`. If process 1 lost its thread, the walk would give `{ 1, {} }` and the comparison would fail, naming the released pid. For pid 3 the expectation is process 2 with `{ 102, 101, 100 }` and process 1 with `{ 100 }`. Process 3 still has no threads, so releasing a process with an empty thread list stays covered.

For threads, I put the process under test between two others, pids 1 and 3, and register 101, 102 and 103 in all three. Sharing the numbers is deliberate, since a removal that hit the wrong process would otherwise be easier to miss. Releasing 102 must give process 3 with `{ 103, 102, 101 }`, process 2 with `{ 103, 101 }` and process 1 with all three again. Fixed pids mean that the registry has to be emptied at the end of each case, so the running `pid` counter has no purpose any more.

The present loop also registers 104 and looks only at `lwps(p).front()`. I keep that step but compare the complete list, and I register the released LWP again first. For 102 the list must then be `{ 104, 102, 103, 101 }`. This includes the old check on the front element, and it also shows that the duplicate check no longer counts the released thread. The thread still carries a pending entry when it is released, so the leak checker keeps its say.

The process test calls `TearDown()` in the middle of its loop to empty the list. That works, but it borrows a googletest hook for an ordinary step. I move the loop into `release_all()`, which `TearDown()` and both release tests call. The comment about why the loop ends stays with the loop.

Emptied lists deserve a test of their own, because the table cases always leave something behind. Releasing the only thread must leave `{ 1, {} }`. `release_proc` is a separate call, and the tests already add processes without threads, so a process outliving its last thread is very probably the intended behaviour. LWP 100 then registers again. Releasing the process leaves nothing, and pid 1 with LWP 100 can be added once more.

Lookups need the same treatment. After `release_proc(b)`, `lookup_proc` for pid 2 must return `nullptr` while pid 1 still gives `a`. After releasing thread 101 of `a`, the thread 101 of `b` must remain the one that `find_thread` selects. At that point `info.curthread` already belongs to `b`, so the release does not leave it pointing at freed memory. I do not test releasing the current thread itself, because `release_thread` receives no `tracer_info` and so has no direct way to reset it.

The fatal lookups currently use identifiers that were never registered, LWP 101 and pid 3. A stale entry would not be caught by those. I therefore release thread 100 and expect the same exit status 1 and message as for an unknown thread, then release the process and expect the assertion on `proc`. These follow from the existing expectations once a released entry is truly off its list.

Two comments need care. The one in `add_proc` names `pids()` as the reader of the newest-first order, so it has to name `contents()`. The opening comment should say that the release tests compare the whole registry, because that is now how they show that neighbours are intact. The expectations rest on list order, pids and LWPs, so they do not depend on how the registry stores anything else.

@@ -3,13 +3,15 @@
  * registering, looking up, finding and releasing them, plus the paths that exit the program. The
  * fixture builds each process by hand, pushes it onto the head of info.proclist and registers its
  * threads, so lists run newest first. Its walkers check every entry's back-link and owner pointer,
- * which shows whether a removal left the lists intact. TearDown releases whatever processes
- * remain.
+ * which shows whether a removal left the lists intact. The release tests compare the whole
+ * registry, every process with its threads, so damage to a neighbour shows too. TearDown
+ * releases whatever processes remain.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compdb/compdb.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
+// All that the registry lists: each process's pid with the LWPs of its threads, both newest first.
+// Pairs, because googletest compares and prints them as they are.
+using registry_contents =
+    std::vector<std::pair<pid_t, std::vector<lwpid_t>>>;
+
 struct registry : testing::Test {
 	tracer_info info{};
 
 	void SetUp() override { LIST_INIT(&info.proclist); }
-	void TearDown() override
+	void TearDown() override { release_all(); }
+
+	void release_all()
 	{
 		// The loop ends only because release_proc takes the process off proclist; each pass
 		// releases the current head.
@@ -32,7 +41,7 @@
 	traced_proc *add_proc(pid_t pid, std::vector<lwpid_t> lwps)
 	{
 		// calloc leaves every other field zeroed. Head insertion makes a later pid come first, as
-		// pids() expects.
+		// contents() expects.
 		traced_proc *proc =
 		    static_cast<traced_proc *>(calloc(1, sizeof(*proc)));
 		proc->pid = pid;
@@ -43,15 +52,16 @@
 		return proc;
 	}
 
-	std::vector<pid_t> pids()
-	{
-		std::vector<pid_t> v;
+	registry_contents contents()
+	{
+		registry_contents v;
 		traced_proc *p;
 		LIST_FOREACH(p, &info.proclist, entries) {
 			// le_prev must point back at this entry's own link, or a removal elsewhere broke the
 			// chain.
 			EXPECT_EQ(*p->entries.le_prev, p);
-			v.push_back(p->pid);
+			// lwps() checks the threads' links and owners on the way.
+			v.emplace_back(p->pid, lwps(p));
 		}
 		return v;
 	}
@@ -85,14 +95,13 @@
 
 TEST_F(registry, ThreadsNewestFirstAndLwpReusableAcrossProcesses)
 {
-	traced_proc *a = add_proc(1, { 100, 101 });
-	traced_proc *b = add_proc(2, { 100 });
+	add_proc(1, { 100, 101 });
+	add_proc(2, { 100 });
 
 	// Threads also go in at the head: registering 100 then 101 lists {101, 100}. LWP 100 in both
 	// processes is no duplicate.
-	EXPECT_EQ(lwps(a), (std::vector<lwpid_t>{ 101, 100 }));
-	EXPECT_EQ(lwps(b), (std::vector<lwpid_t>{ 100 }));
-	EXPECT_EQ(pids(), (std::vector<pid_t>{ 2, 1 }));
+	EXPECT_EQ(contents(),
+	    (registry_contents{ { 2, { 100 } }, { 1, { 101, 100 } } }));
 }
 
 TEST_F(registry, Lookup)
@@ -103,6 +112,11 @@
 	EXPECT_EQ(lookup_proc(&info, 1), a);
 	EXPECT_EQ(lookup_proc(&info, 2), b);
 	EXPECT_EQ(lookup_proc(&info, 3), nullptr);
+
+	// A released process is found no more; the one listed behind it still is.
+	release_proc(b);
+	EXPECT_EQ(lookup_proc(&info, 2), nullptr);
+	EXPECT_EQ(lookup_proc(&info, 1), a);
 }
 
 TEST_F(registry, FindThread)
@@ -120,6 +134,13 @@
 	// find_thread set curthread to the very thread lookup_thread finds in b.
 	EXPECT_EQ(lookup_thread(b, 101), info.curthread);
 	EXPECT_EQ(lookup_thread(b, 100), nullptr);
+
+	// Releasing a's thread 101 leaves b's thread of the same number to be found.
+	release_thread(lookup_thread(a, 101));
+	EXPECT_EQ(lookup_thread(a, 101), nullptr);
+	find_thread(&info, 2, 101);
+	EXPECT_EQ(info.curthread, lookup_thread(b, 101));
+	EXPECT_EQ(info.curthread->proc, b);
 }
 
 TEST_F(registry, ReleaseThreadFirstMiddleLast)
@@ -132,23 +153,32 @@
 		{ 102, { 103, 101 } },	// middle
 		{ 101, { 103, 102 } },	// last
 	};
-	pid_t pid = 1;
+	// What the neighbours on both sides must still list: they register the same LWPs, so a
+	// removal from the wrong process shows.
+	const std::vector<lwpid_t> all{ 103, 102, 101 };
 
 	for (auto &c : cases) {
-		// A fresh pid per case, since earlier cases' processes stay listed until TearDown.
-		traced_proc *p = add_proc(pid, { 101, 102, 103 });
-		traced_thread *t;
-		LIST_FOREACH(t, &p->threadlist, entries) {
-			if (t->lwpid == c.released)
-				break;
-		}
+		SCOPED_TRACE(testing::Message() << "released " << c.released);
+		add_proc(1, { 101, 102, 103 });
+		traced_proc *p = add_proc(2, { 101, 102, 103 });
+		add_proc(3, { 101, 102, 103 });
+
+		traced_thread *t = lookup_thread(p, c.released);
+		ASSERT_NE(t, nullptr);
 		t->pending = pending_entry();
 		release_thread(t);
-		EXPECT_EQ(lwps(p), c.left) << "released " << c.released;
-		// The list stays usable at both ends.
+		EXPECT_EQ(lookup_thread(p, c.released), nullptr);
+		EXPECT_EQ(contents(),
+		    (registry_contents{ { 3, all }, { 2, c.left }, { 1, all } }));
+
+		// The released LWP is no duplicate any more, and the list still grows at its head.
+		std::vector<lwpid_t> grown{ 104, c.released };
+		grown.insert(grown.end(), c.left.begin(), c.left.end());
+		register_thread(p, c.released);
 		register_thread(p, 104);
-		EXPECT_EQ(lwps(p).front(), 104);
-		pid++;
+		EXPECT_EQ(lwps(p), grown);
+		// The next case adds pids 1 to 3 again.
+		release_all();
 	}
 }
 
@@ -156,11 +186,12 @@
 {
 	struct {
 		pid_t released;
-		std::vector<pid_t> left;
+		registry_contents left;
 	} cases[] = {
-		{ 3, { 2, 1 } },
-		{ 2, { 3, 1 } },
-		{ 1, { 3, 2 } },
+		// first, middle, last
+		{ 3, { { 2, { 102, 101, 100 } }, { 1, { 100 } } } },
+		{ 2, { { 3, {} }, { 1, { 100 } } } },
+		{ 1, { { 3, {} }, { 2, { 102, 101, 100 } } } },
 	};
 
 	for (auto &c : cases) {
@@ -174,10 +205,31 @@
 		LIST_FOREACH(t, &p->threadlist, entries)
 			t->pending = pending_entry();
 		release_proc(p);
-		EXPECT_EQ(pids(), c.left) << "released " << c.released;
+		EXPECT_EQ(contents(), c.left) << "released " << c.released;
+		EXPECT_EQ(lookup_proc(&info, c.released), nullptr)
+		    << "released " << c.released;
 		// Empties the list here so the next case can add pids 1 to 3 again without clashing.
-		TearDown();
-	}
+		release_all();
+	}
+}
+
+TEST_F(registry, EmptiedListsTakeTheSameIdsAgain)
+{
+	traced_proc *p = add_proc(1, { 100 });
+
+	// The process stays registered without its only thread.
+	release_thread(LIST_FIRST(&p->threadlist));
+	EXPECT_EQ(contents(), (registry_contents{ { 1, {} } }));
+	EXPECT_EQ(lookup_proc(&info, 1), p);
+	register_thread(p, 100);
+	EXPECT_EQ(contents(), (registry_contents{ { 1, { 100 } } }));
+
+	release_proc(p);
+	EXPECT_EQ(contents(), registry_contents{});
+	EXPECT_EQ(lookup_proc(&info, 1), nullptr);
+	p = add_proc(1, { 100 });
+	EXPECT_EQ(contents(), (registry_contents{ { 1, { 100 } } }));
+	EXPECT_EQ(lookup_proc(&info, 1), p);
 }
 
 using registry_death = registry;
@@ -193,6 +245,13 @@
 	// The build keeps assertions in every build type: these fail if
 	// the library was compiled without them.
 	EXPECT_DEATH(find_thread(&info, 3, 100), "proc != nullptr");
-}
-
-}
+
+	// What was registered once and then released is as unknown as what never was.
+	release_thread(lookup_thread(a, 100));
+	EXPECT_EXIT(find_thread(&info, 1, 100), testing::ExitedWithCode(1),
+	    ": could not find thread\n");
+	release_proc(a);
+	EXPECT_DEATH(find_thread(&info, 1, 100), "proc != nullptr");
+}
+
+}
